When the shell refuses its allocator during unit start-up, the item-id list functions stay dead for the rest of the module's life: lists cannot be made and lists handed to FreePIDL are leaked, even if the shell would answer a moment later. Let the unit recover: a later call that needs the allocator should get it as soon as the shell provides it, also when several threads ask at once. ShellMalloc may then return null at first and an allocator later. Before start-up and after shutdown it must still return null, and shutdown must leave no allocator reference behind.

The allocator is requested in one place today. NxPIDLToolsInitialize calls SHGetMalloc and stores the result in g_malloc only if the call succeeds. ShellMalloc runs EnsureUnitsStarted and then returns whatever g_malloc holds. The comment in NxPIDLToolsInitialize states the consequence openly: if SHGetMalloc fails, the pointer stays null, and every later Allocate and FreePIDL does nothing.

The cause is that a start-up step gets a single chance. The unit list runs each step once per module, so EnsureUnitsStarted does not call NxPIDLToolsInitialize again after a failed SHGetMalloc. A temporary refusal therefore becomes permanent. The shell object code copies its folder list with CopyPIDL and releases its lists with FreePIDL, so it would lose the copies and leak the lists it was given until the module goes away.

The natural place to recover is ShellMalloc, because Allocate and FreePIDL both get their pointer there. If ShellMalloc finds null while the unit is running, it can ask the shell again, and both functions recover without being touched. Retrying inside NxPIDLToolsInitialize with a loop or a delay would be worse: it would hold up start-up for every later unit, and it would still give up at some point. Falling back to a different allocator is not attractive either, because the lists are exchanged with the shell and should come from the allocator it hands out.

A null g_malloc alone does not tell me whether a new request is allowed. It is null before start-up, after a failed SHGetMalloc and after shutdown, and only the second case should lead to a retry. The header describes ShellMalloc as null before start-up could run and after shutdown, and I want to keep that. So I add an atomic flag, g_live, which NxPIDLToolsInitialize sets and NxPIDLToolsFinalize clears. A start-up step that runs earlier than this unit's step still gets null, because the flag is not set yet.

Two threads can find null at the same moment and both call SHGetMalloc. The request moves into a helper, FetchMalloc, which publishes its pointer with compare_exchange_strong against null. The first thread wins. The second releases the reference it just obtained and returns the pointer that is already published, so the unit keeps only one reference. NxPIDLToolsInitialize uses the same helper, which keeps the publishing rules in one function. The exchange uses the default sequentially consistent order, which includes the release semantics that the acquire load in ShellMalloc relies on.

Shutdown is the delicate case. A thread can read g_live as true, be delayed inside SHGetMalloc, and publish its pointer after NxPIDLToolsFinalize has emptied g_malloc. That reference would never be released. To prevent this, NxPIDLToolsFinalize clears g_live before its exchange, and FetchMalloc reads g_live again after publishing. If the publication comes before the exchange in NxPIDLToolsFinalize, that exchange finds the pointer and releases it, unless FetchMalloc has already taken it back. If it comes after, FetchMalloc sees the cleared flag and takes the pointer back itself. Both sides use exchange with null, so only one of them can obtain the pointer and call Release. A mutex would also work, but it would be held across a call into the shell or need the same second check, and the file already manages this pointer with atomics alone.

As an example, suppose SHGetMalloc fails during start-up and succeeds from then on. Under the present lines the first call to ShellMalloc returns null, and so does the hundredth, because nothing writes g_malloc again. Under the new lines g_live is true and g_malloc is null at the first call, so FetchMalloc runs, publishes the pointer and returns it. The second call finds the pointer with the acquire load and does not ask the shell again.

For a second example, take a normal start followed by NxPIDLToolsFinalize. Today g_malloc becomes null and ShellMalloc returns null. With the new lines g_malloc is null and g_live is false, so ShellMalloc returns null without calling SHGetMalloc. A second NxPIDLToolsFinalize still finds null and releases nothing. Calling NxPIDLToolsInitialize directly after that obtains the allocator again, as it does now.

The cost is small. When start-up succeeds, ShellMalloc does the same acquire load as before plus a test for null. While the shell keeps refusing, each call makes one SHGetMalloc request, which I accept because that state is rare and each such call would otherwise fail anyway. I also treat a success code with a null pointer as a refusal, so the helper never calls Release through null. The comments that describe a single request and name NxPIDLToolsInitialize as the writer of g_malloc become false, so they change too.

A test should pin down that ShellMalloc returns null after NxPIDLToolsFinalize and an allocator again after a direct NxPIDLToolsInitialize. The recovery itself needs an SHGetMalloc that fails once and then succeeds, which probably requires a substitute function at link time. With one in place, the test should check that the first ShellMalloc after the failure returns the allocator, and that the references obtained and released balance after shutdown, also with several threads calling at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps item-id lists in blocks from the shell's allocator and measures, walks, copies, joins and
- * frees them. The allocator is fetched once when the unit starts and released when it finishes.
+ * frees them. The allocator is fetched when the unit starts and released when it finishes. If the
+ * shell refuses it at the start, later calls ask again for as long as the unit lives.
  * Every allocation and free goes through ShellMalloc, which first makes sure the registered units
  * have started. TNxCidaView reads lists out of a "Shell IDList Array" block only after
  * NxShellBlocks has checked the whole block.
@@ -15,9 +16,13 @@
 #include "nx/NxUnitOrder.h"
 
 namespace {
-// Set by NxPIDLToolsInitialize with release order and read by ShellMalloc with acquire order, so a
+// Set by FetchMalloc with (at least) release order and read by ShellMalloc with acquire order, so a
 // reader that sees the pointer also sees the object behind it.
 std::atomic<IMalloc*> g_malloc{nullptr};
+
+// True between NxPIDLToolsInitialize and NxPIDLToolsFinalize. It tells a null g_malloc that may be
+// fetched again (the shell refused) from one that must stay null (not started or shut down).
+std::atomic<bool> g_live{false};
 
 // Ties NxPIDLToolsInitialize and NxPIDLToolsFinalize to this unit's slot in the start-up order.
 const TUnitRegistration kUnit(nxrPIDLTools, {"NxPIDLTools", &NxPIDLToolsInitialize, &NxPIDLToolsFinalize});
@@ -27,6 +32,24 @@
   USHORT cb;
   std::memcpy(&cb, Where, sizeof cb);
   return cb;
+}
+
+// Asks the shell for its allocator and publishes it in g_malloc. Returns the published pointer, or
+// null when the shell refuses or the unit is shut down meanwhile. Several threads may run this at
+// once: the first pointer is kept and the references of the others are released.
+IMalloc* FetchMalloc() {
+  IMalloc* malloc = nullptr;
+  if (FAILED(SHGetMalloc(&malloc)) || malloc == nullptr) return nullptr;
+  IMalloc* published = nullptr;
+  if (!g_malloc.compare_exchange_strong(published, malloc)) {
+    malloc->Release();
+    return published;
+  }
+  if (g_live.load()) return malloc;
+  // The unit was shut down during the fetch. NxPIDLToolsFinalize clears g_live before it empties
+  // g_malloc, so either its exchange or this one gets the pointer, and it is released once.
+  if (IMalloc* late = g_malloc.exchange(nullptr)) late->Release();
+  return nullptr;
 }
 
 LPITEMIDLIST Allocate(size_t Bytes) {
@@ -93,7 +116,10 @@
 
 IMalloc* ShellMalloc() {
   EnsureUnitsStarted();
-  return g_malloc.load(std::memory_order_acquire);
+  if (IMalloc* malloc = g_malloc.load(std::memory_order_acquire)) return malloc;
+  // Null in a live unit means that the shell has refused so far, so it is asked again. Before
+  // start-up and after shutdown the answer stays null.
+  return g_live.load() ? FetchMalloc() : nullptr;
 }
 
 bool TryGetPIDLSize(LPCITEMIDLIST List, SIZE_T Limit, UINT& Size) {
@@ -123,14 +149,17 @@
 }
 
 void NxPIDLToolsInitialize() {
-  if (g_malloc.load() != nullptr) return;
-  IMalloc* malloc = nullptr;
-  // If SHGetMalloc fails the pointer stays null, and every later Allocate and FreePIDL does
-  // nothing.
-  if (SUCCEEDED(SHGetMalloc(&malloc))) g_malloc.store(malloc, std::memory_order_release);
+  // Set before the fetch, because FetchMalloc keeps its pointer only in a live unit.
+  g_live.store(true);
+  // If SHGetMalloc fails the pointer stays null for now, and ShellMalloc asks again when Allocate
+  // or FreePIDL next needs it.
+  if (g_malloc.load() == nullptr) FetchMalloc();
 }
 
 void NxPIDLToolsFinalize() {
+  // Cleared before the exchange, so a fetch that is still running on another thread cannot leave
+  // its pointer behind.
+  g_live.store(false);
   // exchange makes a second Finalize find null and release nothing.
   if (IMalloc* malloc = g_malloc.exchange(nullptr)) malloc->Release();
 }
